The pin and rename buttons in a thread's header take their icon colour and pixel ratio once, while the header is being constructed. The "ОТВЕТЫ" label above the replies takes its text colour once in the same way. The header is created without a parent, so those values can belong to a different theme or screen than the one it ends up on. After a theme switch the icons and the label keep the old colour, and on a screen with another scale the icons look blurred. They should match the current theme, and the icons the current screen, whenever they are painted.

The `ThreadHeaderActions` constructor reads `ThemeController::of(this).current().colorScheme.onSurface` and `devicePixelRatioF()` into two locals and passes both to `appIcon` for the pin and the rename button. The resulting icons are plain values set with `setIcon`. Nothing in this code asks for the colour or the ratio again, so each button keeps whatever was true at the moment of construction.

That moment is a poor one. The thread pane host creates `ThreadHeaderActions` without passing a parent, so inside the constructor `this` is not yet in any window. `devicePixelRatioF()` then most likely describes the primary screen, and `ThemeController::of` has no ancestors to look at, so it probably falls back to a default. Even when both answers happen to be right at first, they become wrong once the window moves to a screen with another scale or the user switches the theme.

The replies label has the colour half of the same problem. Its style sheet is built by putting `appColors(this).textSecondary.name()` into a string, so the colour name is fixed text from then on. After a switch from a light to a dark theme, the label keeps a grey chosen for a light background. The font size and weight in that string do not depend on the theme and can stay where they are.

Take a header constructed while the ratio is 1.0 and then shown on a screen with ratio 2.0. Today `appIcon` gets size 20 and ratio 1.0, so the icon probably holds a 20-pixel image, which is stretched over 40 device pixels. With the new code the first paint sees 2.0 against the remembered 1.0, requests the icon again with 2.0, and only then lets `QToolButton` draw. The first frame on that screen is therefore already sharp.

Now take a theme whose `onSurface` goes from `#202020` to `#f0f0f0` while the header stays open. Today both buttons still carry the `#202020` icon, which is nearly invisible on a dark surface. With the new code the next paint compares the two colours, finds them different and replaces the icon. The label needs no comparison, because it sets its pen from `appColors(this).textSecondary` every time it paints.

I move the lookup to paint time, in two small widget classes local to this source file. The obvious alternative is to listen for a change signal from the theme controller or to override `changeEvent` in `ThreadHeaderActions`. The override needs a declaration in the header, and a theme signal says nothing about a move between screens. Passing a parent at the call site would correct the initial values but would not help with later changes. At paint time the widget is in its window, so the theme and the ratio are both the ones that apply. This does rely on a theme switch repainting the widgets, which is probably the case but should be checked once by hand.

The main hazard is that `setIcon` itself schedules an update. Calling it on every paint would keep the button repainting forever. The button therefore remembers the colour and ratio of its current icon and returns early when neither differs. A real change costs one additional paint and then settles. The remembered colour starts as an invalid `QColor` and the ratio as 0, so the call in the button's constructor always sets an icon. Code that reads `icon()` before the widget is shown still gets one.

For the label I do not want to call `setStyleSheet` from a paint handler, because that repolishes the widget in the middle of painting. Drawing the text directly is simpler. `QPainter` on a widget starts with the widget's font, which already reflects the 11px size and the 600 weight from the style sheet. The text goes into `contentsRect()` with the label's own alignment, so its position should match what `QLabel` draws for a single line without a frame.

Both header buttons share auto-raise, a fixed size of 36 and an icon size of 20, so this setup moves into the button class together with the icon. The object names `threadPinToggle`, `threadRename` and `threadRepliesLabel` stay on the same widgets. The new classes declare no `Q_OBJECT`, and lookups by `QToolButton` or `QLabel` still find them. The choice between `push_pin` and `push_pin_outline` is still made from `pinned` in the constructor, and the tooltip, the enabled state and the click handling of the pin button are unaffected.

A test should construct the header without a parent, place it in a window with a different theme, render it, and check that the icon's pixels use that theme's `onSurface`. A second render after another theme change should show the new colour in both the icons and the label. It is also worth pinning that, with the theme and ratio unchanged, a further paint leaves `icon().cacheKey()` as it was, since this guards against the endless repaint.

@@ -11,6 +11,7 @@
 #include "theme/app_colors.h"
 #include "theme/theme_controller.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +24,62 @@
 constexpr int kThreadIconSize = 20;
 constexpr int kThreadButtonSize = 36;
 constexpr int kThreadAccentBar = 3;
+
+// A button of the thread's header. The header is made before it is placed in
+// a window, so the icon follows the theme and the screen when painted.
+class ThreadIconButton : public QToolButton
+{
+public:
+    ThreadIconButton(const QString &iconName, QWidget *parent)
+        : QToolButton(parent)
+        , _iconName(iconName)
+    {
+        setAutoRaise(true);
+        setFixedSize(kThreadButtonSize, kThreadButtonSize);
+        setIconSize(QSize(kThreadIconSize, kThreadIconSize));
+        refreshIcon();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        refreshIcon();
+        QToolButton::paintEvent(event);
+    }
+
+private:
+    // Setting an icon asks for another paint, so it is set only on a change.
+    void refreshIcon()
+    {
+        const QColor color = ThemeController::of(this).current().colorScheme.onSurface;
+        const qreal ratio = devicePixelRatioF();
+        if (color == _color && qFuzzyCompare(ratio, _ratio))
+            return;
+        _color = color;
+        _ratio = ratio;
+        setIcon(appIcon(_iconName, kThreadIconSize, color, ratio));
+    }
+
+    QString _iconName;
+    QColor _color;
+    qreal _ratio = 0;
+};
+
+// The label over the replies, in the secondary text colour of the theme at
+// the time it is painted.
+class ThreadRepliesLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(appColors(this).textSecondary);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), text());
+    }
+};
 } // namespace
 
 namespace thread_views {
@@ -140,25 +197,14 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     const bool pinned = _conversations.isPinnedThread(_threadId);
-    const QColor color = ThemeController::of(this).current().colorScheme.onSurface;
-    const qreal ratio = devicePixelRatioF();
-    _pin = new QToolButton(this);
+    _pin = new ThreadIconButton(pinned ? QStringLiteral("push_pin") : QStringLiteral("push_pin_outline"), this);
     _pin->setObjectName(QStringLiteral("threadPinToggle"));
-    _pin->setAutoRaise(true);
-    _pin->setFixedSize(kThreadButtonSize, kThreadButtonSize);
-    _pin->setIconSize(QSize(kThreadIconSize, kThreadIconSize));
-    _pin->setIcon(appIcon(
-        pinned ? QStringLiteral("push_pin") : QStringLiteral("push_pin_outline"), kThreadIconSize, color, ratio));
     _pin->setToolTip(pinned ? texts.unpin : texts.pin);
     _pin->setEnabled(!pinInFlight);
     connect(_pin, &QToolButton::clicked, this, &ThreadHeaderActions::pinToggleRequested);
     row->addWidget(_pin);
-    _rename = new QToolButton(this);
+    _rename = new ThreadIconButton(QStringLiteral("edit"), this);
     _rename->setObjectName(QStringLiteral("threadRename"));
-    _rename->setAutoRaise(true);
-    _rename->setFixedSize(kThreadButtonSize, kThreadButtonSize);
-    _rename->setIconSize(QSize(kThreadIconSize, kThreadIconSize));
-    _rename->setIcon(appIcon(QStringLiteral("edit"), kThreadIconSize, color, ratio));
     _rename->setToolTip(texts.rename);
     connect(_rename, &QToolButton::clicked, this,
         [this] { thread_views::showThreadRenameDialog(this, _conversations, _threadId, _title); });
@@ -184,10 +230,9 @@
     if (repliesLabel) {
         auto *divider = new QHBoxLayout;
         divider->setContentsMargins(12, 4, 12, 4);
-        auto *label = new QLabel(QStringLiteral("ОТВЕТЫ"), this);
+        auto *label = new ThreadRepliesLabel(QStringLiteral("ОТВЕТЫ"), this);
         label->setObjectName(QStringLiteral("threadRepliesLabel"));
-        label->setStyleSheet(
-            QStringLiteral("color: %1; font-size: 11px; font-weight: 600;").arg(appColors(this).textSecondary.name()));
+        label->setStyleSheet(QStringLiteral("font-size: 11px; font-weight: 600;"));
         const auto line = [this] {
             auto *rule = new QFrame(this);
             rule->setFrameShape(QFrame::HLine);
